In the simulation rule editor, a rule whose stored state is neither 0 nor 1, for example 2 or -1, shows an empty choice in its state list. The simulator takes 0 as ON and any other number as OFF, so the rule works as OFF while the page suggests that no state is set. Status1, Status2 and the action's Status should show OFF for every non-zero state, so that users can trust what they read. Showing such a rule must not report a change or alter the stored number. Output and input numbers outside their lists should still show an empty choice.

The page has three state lists, m_cbxStatus1, m_cbxStatus2 and m_cbxStatus, and each one has two entries, ON and OFF. ShowRule picks the entry through a small lambda, index, which returns the stored value if it lies from 0 up to but not including the count, and -1 otherwise. A current index of -1 makes a QComboBox show no choice at all.

That lambda is right for numbers that identify something, such as an output or an input. It is wrong for a state, because a state is not an identifier with a fixed set of legal numbers. SimRule defines a status of 0 as ON and any other status as OFF, and the simulator follows that definition. The comment above StateName gives a narrower reading, that 0 is ON and 1 is OFF, and ShowRule is built on that narrower reading.

Take a rule with status1 equal to 2. At present index(2, 2) tests 2 < 2, which is false, so the list gets -1 and Status1 is blank. The rule still waits for its output to be OFF, so the page hides a condition that is in force. A status of -1 fails the other half of the test, value >= 0, and ends in the same blank list.

The lists themselves only offer two entries, so the editor's own reports are 0 or 1. Other numbers probably arrive with rules that were read from a file. Such a rule is valid for the simulator, which is why the page should show its meaning instead of treating it as damaged. The present comment in ShowRule uses status 2 as its very example of an empty choice, so the blank is deliberate in the code, but it contradicts what SimRule says about states.

I give the states their own mapping, StateEntry, which returns kOnEntry for 0 and kOffEntry for everything else. With status1 equal to 2 it returns 1, and the list shows OFF. With -1 it also returns 1, while 0 and 1 still give the entries 0 and 1. This matches the way ShowRule already treats andFlag, where any non-zero value checks the box.

One alternative is to clamp inside the index lambda, so that a value past the end selects the last entry. That would turn a negative state into either ON or a blank, depending on how the lower end is handled, and it would be plainly wrong for outputs: a stored output1 of 20 would show as the last output of the list, although the rule names no such output. Numbers and states need different rules, so the lambda stays for output1, output2 and input, and an output1 of 20 still gives -1 there, since kOutputs is 20.

Another alternative is to normalise the rule, reporting 1 through fieldChanged when a state of 2 is shown. I do not want that, because opening a rule would then modify the working copy without any action by the user. ShowRule sets m_showing before it touches the widgets, and that keeps the reports muted, so the stored 2 stays as it is. I state this in the comment at the top, since a reader might otherwise expect the displayed OFF to be written back as 1.

There is one consequence for the user's next action. Today picking OFF in a blank list moves the index from -1 to 1, which is a change that can be reported as 1. With OFF already current, picking OFF again changes no index, so currentIndexChanged does not fire and the number stays 2. That is acceptable because 2 and 1 mean the same state. Picking ON still moves the index to 0 and is a real change.

The entry order now matters in three places: the names, the mapping from a stored state and the number of entries that each list gets. I keep these together as kOnEntry, kOffEntry and kStateEntries, and the three AddList calls use the count in place of the bare 2. StateEntry then can only return an entry that the lists really have. The constants are local to the anonymous namespace, so the class interface is unaffected. Both comments that describe the old reading also have to be corrected.

A test should show a rule with the states 2, -1 and 1 spread over status1, status2 and status, and expect the text OFF in all three lists, then expect ON for 0. It should check that fieldChanged is not emitted during ShowRule, and that picking ON afterwards reports 0 for the right field. A last check should show output1 as 20 and input as -1 and expect a current index of -1 for both, so that the wider reading of states does not spread to the numbered lists.

@@ -2,7 +2,8 @@
  * Edits one rule through a check box, six lists and a delay field, and reports each accepted
  * change as a field and a number. ShowRule fills the widgets and fieldChanged carries the edits
  * out; the page keeps no rule of its own. While ShowRule runs, m_showing mutes the reports, since
- * setting the widgets fires the same signals as the user does.
+ * setting the widgets fires the same signals as the user does. Showing a rule therefore never
+ * changes it: a state stored as 2 shows as OFF and stays 2 until the user picks ON.
  */
 #include "CSimRuleDlg.h"
 
@@ -21,8 +22,16 @@
 namespace qm::gui {
 
 namespace {
-// A stored state of 0 means ON and 1 means OFF, which is also the order of the list's items.
-std::string StateName(int index) { return index == 0 ? "ON" : "OFF"; }
+// The items of a state list, in their order.
+constexpr int kOnEntry = 0;
+constexpr int kOffEntry = 1;
+constexpr int kStateEntries = 2;
+
+std::string StateName(int index) { return index == kOnEntry ? "ON" : "OFF"; }
+
+// The item that shows a stored state. The simulator takes 0 as ON and any other number as OFF, so
+// 2 and -1 are OFF just as 1 is, and no stored state leaves the list without a choice.
+int StateEntry(int status) { return status == 0 ? kOnEntry : kOffEntry; }
 
 // The whole text must be the number: "12a" stops at the a, "+5" and an empty text do not parse,
 // "-5" parses but fails the range, and too many digits give an error code. value may have been
@@ -39,11 +48,11 @@
     : QWidget(parent),
       m_chkAnd(new QCheckBox(QStringLiteral("AND"), this)),
       m_cbxOutput1(AddList(Field::Output1, SimulateControlModel::kOutputs, &SimulateControlModel::OutputName)),
-      m_cbxStatus1(AddList(Field::Status1, 2, &StateName)),
+      m_cbxStatus1(AddList(Field::Status1, kStateEntries, &StateName)),
       m_cbxOutput2(AddList(Field::Output2, SimulateControlModel::kOutputs, &SimulateControlModel::OutputName)),
-      m_cbxStatus2(AddList(Field::Status2, 2, &StateName)),
+      m_cbxStatus2(AddList(Field::Status2, kStateEntries, &StateName)),
       m_cbxInput(AddList(Field::Input, SimulateControlModel::kInputs, &SimulateControlModel::InputName)),
-      m_cbxStatus(AddList(Field::Status, 2, &StateName)),
+      m_cbxStatus(AddList(Field::Status, kStateEntries, &StateName)),
       m_edtDelay(new QLineEdit(this)),
       m_grpCondition(new QGroupBox(this)) {
   auto* condition = new QFormLayout(m_grpCondition);
@@ -97,15 +106,16 @@
 
 void CSimRuleDlg::ShowRule(const SimRule& rule, int k) {
   m_showing = true;
-  // A stored number outside the list shows as an empty choice: status 2 with two entries gives -1.
+  // An output or input number outside its list names nothing and shows as an empty choice: output 20
+  // with twenty entries gives -1. A state always has a meaning, so it goes through StateEntry.
   const auto index = [](int value, int count) { return value >= 0 && value < count ? value : -1; };
   m_chkAnd->setChecked(rule.andFlag != 0);
   m_cbxOutput1->setCurrentIndex(index(rule.output1, SimulateControlModel::kOutputs));
-  m_cbxStatus1->setCurrentIndex(index(rule.status1, 2));
+  m_cbxStatus1->setCurrentIndex(StateEntry(rule.status1));
   m_cbxOutput2->setCurrentIndex(index(rule.output2, SimulateControlModel::kOutputs));
-  m_cbxStatus2->setCurrentIndex(index(rule.status2, 2));
+  m_cbxStatus2->setCurrentIndex(StateEntry(rule.status2));
   m_cbxInput->setCurrentIndex(index(rule.input, SimulateControlModel::kInputs));
-  m_cbxStatus->setCurrentIndex(index(rule.status, 2));
+  m_cbxStatus->setCurrentIndex(StateEntry(rule.status));
   m_edtDelay->setText(QString::number(rule.delayMs));
   m_grpCondition->setTitle(QString::fromStdString(SimulateControlModel::ConditionCaption(k)));
   // toggled fires only on a change, so a fresh page given a rule without AND would otherwise keep
